The replay stops at the first input that crashes: the finding aborts the whole process, so later inputs never run and the replay itself does not say which input was at fault. After a library change that breaks several regression cases, they have to be found and fixed one run at a time. Please add `replay --keep-going PATH...`, which runs every input despite crashes, names each input that fails and how it ended, and exits with 1 if any failed. Large seeds should be reported under the names `--write-large-seeds` gives them. A missing path should still end the run immediately, and a replay without the option should behave as it does today.

At present the replay calls `Run` for each file and then for each large seed, all in one process. `Run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and a finding aborts inside that call. The comment near the end of `main` relies on this: reaching the last `printf` means every input passed. That is a sound pass or fail signal, but a poor one for someone who has to repair several broken cases, because the first abort also ends the run for everything after it.

The abort hides the name of the input as well. `Run` receives only the content, so nothing in the replay connects a crash to a path. For a large seed there is not even a path, only a position in the list returned by `LargeSeeds()`. The `--write-large-seeds` branch already numbers these seeds from 1 as `large-1`, `large-2` and so on, so reports should use the same names. I put that naming into `LargeSeedName` and call it from both places, so that a report and a written file cannot drift apart.

To survive an abort, each input needs a process of its own. A SIGABRT handler that jumps back into the loop would be shorter, but it would resume in a process whose heap and library state may already be damaged, and it would not cover a segmentation fault. Starting the replay again for each file would repeat the sandbox setup every time. A fork after `LLVMFuzzerInitialize` avoids both problems: the child inherits the prepared process and the private mount namespace, and the parent only waits for it. So `RunInChild` forks, calls the existing `Run` in the child, and reads the outcome from `waitpid`.

I keep this behind `--keep-going` instead of making it the default. Today a finding kills the replay itself with a signal, and the existing test setup may depend on that. One process for all inputs also lets in-process state carry over from one input to the next, which can expose faults that a fresh child misses. Without the option, the loops still call `Run` directly in the same order, so an abort still ends the replay.

Take files `a`, `b` and `c`, where `b` and `c` abort, and a fuzzer with two large seeds that pass. Today `a` runs, `b` aborts the process, and `c` and both seeds are never tried. With `--keep-going`, all five run. On Linux, where SIGABRT is 6, stderr gets `replay: b: killed by signal 6`, the same line for `c`, and then `replay: 5 inputs, 2 failed`, and the exit code is 1. If all five pass, the output is `replay: 5 inputs, no finding` and the exit code is 0, the same as without the option.

A child can also fail without a signal. `WriteFixedFile` exits the process when it cannot write, and a memory checker may turn an error into a nonzero exit status. I therefore count only a normal exit with status 0 as a pass, and report anything else either by its signal or by its exit code. If `fork` or `waitpid` itself fails, the replay prints the error and exits with 1, because the result for that input would be unknown. An interrupted `waitpid` is simply retried.

Buffered output needs care around a fork. Text waiting in a stdio buffer would be copied into the child and could be printed twice, so I flush before forking. The child leaves through `_exit`, so that exit handlers and static destructors inherited from the parent do not run once per input. Since `_exit` does not flush stdio, the child flushes just before it. A leak check that runs from an exit handler is therefore skipped in the children, which is another reason to leave the default mode as it is.

A path that is not a regular file still prints `replay: no input` and returns 1 at once, even with the option, because it is a mistake in the call and not a finding. With no files given, the large seeds still run and the final return still yields 1. The option stays in the `argv` passed to `LLVMFuzzerInitialize`, just as the paths do already; that function probably ignores it, but this should be checked, along with whether it starts any threads, since a forked child keeps only the calling one.

A test should use a small target that aborts on chosen contents and place two such files among passing ones. It should check that both names appear, that the passing files after them are counted, and that the exit code is 1. A second case without the option should still die from the signal at the first bad file. A target that aborts on a large seed would confirm that the reported name matches the file written by `--write-large-seeds`.

@@ -2,13 +2,18 @@
 // Runs a fuzzer's inputs once each without libFuzzer: the stored seeds and regression cases,
 // then the large seeds that are made at run time. A test in every build, under valgrind too.
 //   replay PATH...                    files, or folders of files
+//   replay --keep-going PATH...        the same, each input in a child process: a crash is
+//                                      reported with the input's name and the rest still run
 //   replay --write-large-seeds FOLDER  writes the large seeds there for a fuzzing run
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,39 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// Runs one input in a child process, so that a crash ends only the child. Returns whether the
+// input passed, and reports it under this name when it did not.
+bool RunInChild(const std::string& name, const std::string& input) {
+    std::fflush(nullptr);  // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("replay: fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        Run(input);
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("replay: waitpid");
+            std::exit(1);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: %s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "replay: %s: exited with %d\n", name.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// The name of the nth large seed, from 1: its file's name when written, and its name in reports.
+std::string LargeSeedName(int n) { return "large-" + std::to_string(n); }
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -42,12 +80,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-large-seeds") == 0) {
         int n = 0;
         for (const std::string& seed : vornfuzz::LargeSeeds()) {
-            std::ofstream(fs::path(argv[2]) / ("large-" + std::to_string(++n)), std::ios::binary) << seed;
+            std::ofstream(fs::path(argv[2]) / LargeSeedName(++n), std::ios::binary) << seed;
         }
         return 0;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& entry : fs::directory_iterator(argv[i])) {
@@ -65,20 +104,33 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     size_t inputs = 0;
+    size_t failed = 0;
+    const auto run = [&](const std::string& name, const std::string& input) {
+        if (!keep_going) {
+            Run(input);
+        } else if (!RunInChild(name, input)) {
+            ++failed;
+        }
+        ++inputs;
+    };
     for (const fs::path& file : files) {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
             std::fprintf(stderr, "replay: no input %s\n", file.c_str());
             return 1;
         }
-        Run(Read(file));
-        ++inputs;
+        run(file.string(), Read(file));
     }
+    int n = 0;
     for (const std::string& seed : vornfuzz::LargeSeeds()) {
-        Run(seed);
-        ++inputs;
+        run(LargeSeedName(++n), seed);
     }
-    // A finding aborts in the input's call; reaching here means every input passed.
+    if (failed > 0) {
+        std::fprintf(stderr, "replay: %zu inputs, %zu failed\n", inputs, failed);
+        return 1;
+    }
+    // Without --keep-going a finding aborts in the input's call; with it, failures are counted
+    // above. Reaching here means every input passed.
     std::printf("replay: %zu inputs, no finding\n", inputs);
     return files.empty() ? 1 : 0;
 }
